The two layout tests for rich text objects repeat themselves. Each builds the same one-row data set and layout by hand. The PDF test spells out the printed text twice and looks up the same word twice. A change to one copy can easily miss the other. State each of these once, with the same inputs, expected values and failure conditions as today.

Both tests construct a `MemoryDataSet` called `Rows` with the single field `Name` and one row, then pass its address and a `richTemplate` to `ReportLayout` and call `run()`. The growth test does the layout step twice, once with `true` and once with `false` for the grow argument. Only three things differ between the runs: the value of `Name`, the height and the grow flag. The rest is setup that a reader has to compare by eye to be sure it is identical.

The PDF test has two smaller repetitions. The string for the visible text is written out for `d.text()` and again for `text.pageText(0)`, although the point is that the laid-out item and the PDF agree. The word "Оплата" is also looked up twice, first as `w` for the position check and then as `first` for the line-break check. `find()` fails the test itself when a word is missing, so a missing "Оплата" is reported twice today.

I put the setup in a helper, `laidRich`, beside `richTemplate`, taking exactly the three varying values. Returning the `LaidReport` by value is safe although the data set is local to the helper: the report's pages hold their own strings, rectangles and other values, with no pointer back to a data set. A helper that only built the data set would leave the `ReportLayout` expression repeated three times, and one that took the data set as an argument would leave its construction in both tests. In the PDF test, a local `shown` and one lookup per word are enough. I keep the null guards instead of turning them into fatal assertions, because a fatal assertion would skip the font, HTML and CSV checks after a missing word.

The inputs and results do not move. For the value "<b>ООО</b> & Ко\nфилиал" at 20 mm without growth, the item's text and the PDF page text are both still compared with "Оплата жирно и курсив: <b>ООО</b> & Ко филиал", and the word "Оплата" must still start within 0.5 mm of 30.5 mm from the left and from the top. For the 400-character value at 5 mm, the growing run must still exceed 15 mm with no warnings, and the fixed run must still give exactly one warning. If "Оплата" were missing, `find()` would now report it once instead of twice, and both guarded blocks would be skipped as before.

One detail does change in the growth test. Today the second layout walks a data set that the first has already walked, whereas with the helper each layout gets a fresh one. No assertion there is about rewinding, and `run()` is documented to start from the first rows, so I accept that; a check of rewinding would deserve a test that says so. No new case is needed, since the existing assertions already pin down what these tests are for.

@@ -88,35 +88,43 @@
     return t;
 }
 
+// Lays richTemplate out over a data set of one row, whose Name field holds the given text.
+LaidReport laidRich(const QString& name, Mm height, bool grow)
+{
+    MemoryDataSet ds(u"Rows"_s, {u"Name"_s}, {{name}});
+    return ReportLayout(richTemplate(height, grow), {&ds}).run();
+}
+
 } // namespace
 
 TEST(RichText, DrawnWhereThePageHasItInItsFontsWithFieldValuesAsText)
 {
     // The value carries tags, an ampersand and a line break. Markup in the template must work,
     // while the same markup in a field must be printed literally, with the line break kept.
-    MemoryDataSet ds(u"Rows"_s, {u"Name"_s}, {{u"<b>ООО</b> & Ко\nфилиал"_s}});
-    const LaidReport laid = ReportLayout(richTemplate(20_mm, false), {&ds}).run();
+    const LaidReport laid = laidRich(u"<b>ООО</b> & Ко\nфилиал"_s, 20_mm, false);
     EXPECT_TRUE(laid.warnings.isEmpty()) << laid.warnings.join(u'\n').toStdString();
     const DrawItem& d = laid.pages.at(0).items.at(0);
     EXPECT_EQ(d.richHtml,
               u"Оплата <b>жирно</b> и <i>курсив</i>: &lt;b&gt;ООО&lt;/b&gt; &amp; Ко<br>филиал"_s);
-    EXPECT_EQ(d.text(), u"Оплата жирно и курсив: <b>ООО</b> & Ко филиал"_s);
+    // The text as the reader sees it, the same in the laid-out item and in the PDF.
+    const QString shown = u"Оплата жирно и курсив: <b>ООО</b> & Ко филиал"_s;
+    EXPECT_EQ(d.text(), shown);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"rich.pdf"_s);
     writePdf(laid, pdf);
     const PdfText text = readPdf(pdf);
-    EXPECT_EQ(text.pageText(0), u"Оплата жирно и курсив: <b>ООО</b> & Ко филиал"_s);
-    if (const PdfWord* w = text.find(0, u"Оплата"_s)) {
-        // Page margin 20, object offset 10 and padding 0.5 put the text at 30.5 mm. The top adds
-        // up the same way from a margin of 10 and an offset of 20.
-        EXPECT_NEAR(w->boxMm.left(), 20 + 10 + 0.5, 0.5);
-        EXPECT_NEAR(w->boxMm.top(), 10 + 20 + 0.5, 0.5);
-    }
-    // find() already fails the test for a missing word; the check below just avoids using a null
+    EXPECT_EQ(text.pageText(0), shown);
+    // find() already fails the test for a missing word; the checks below just avoid using a null
     // pointer.
     const PdfWord* first = text.find(0, u"Оплата"_s);
     const PdfWord* second = text.find(0, u"филиал"_s);
+    if (first) {
+        // Page margin 20, object offset 10 and padding 0.5 put the text at 30.5 mm. The top adds
+        // up the same way from a margin of 10 and an offset of 20.
+        EXPECT_NEAR(first->boxMm.left(), 20 + 10 + 0.5, 0.5);
+        EXPECT_NEAR(first->boxMm.top(), 10 + 20 + 0.5, 0.5);
+    }
     if (first && second) {
         EXPECT_GT(second->boxMm.top(), first->boxMm.bottom() - 0.1) << "the line break is kept";
     }
@@ -143,8 +151,8 @@
 {
     // 40 letters and 60 words of six characters, blanks included, make 400 characters, far more
     // than a 5 mm high object can hold.
-    MemoryDataSet ds(u"Rows"_s, {u"Name"_s}, {{QString(40, u'Ж') + u" слово"_s.repeated(60)}});
-    const LaidReport grown = ReportLayout(richTemplate(5_mm, true), {&ds}).run();
+    const QString longName = QString(40, u'Ж') + u" слово"_s.repeated(60);
+    const LaidReport grown = laidRich(longName, 5_mm, true);
     EXPECT_TRUE(grown.warnings.isEmpty());
     const DrawItem& g = grown.pages.at(0).items.at(0);
     EXPECT_GT(g.rectMm.height(), 15) << "several lines";
@@ -152,7 +160,7 @@
     // The object grows to fit its text and still keeps the 0.5 mm padding below it.
     EXPECT_NEAR(g.textRectMm.bottom(), g.rectMm.bottom() - 0.5, 0.01);
 
-    const LaidReport cut = ReportLayout(richTemplate(5_mm, false), {&ds}).run();
+    const LaidReport cut = laidRich(longName, 5_mm, false);
     // Fatal, because the next check reads the first warning.
     ASSERT_EQ(cut.warnings.size(), 1);
     EXPECT_TRUE(cut.warnings[0].startsWith(
